Every process that asks for measured FFT plans measures them from scratch, which can take seconds per length. Let users name a file in the PRP_FFT_WISDOM environment variable, so that measurements carry over to later runs. Without the variable, planning should work as it does today.

When a length has no plan yet, the code allocates scratch buffers and lets FFTW plan on them, with FFTW_MEASURE if `measure` is true and FFTW_ESTIMATE otherwise. What FFTW learns while measuring stays in its in-process wisdom and is lost at exit. `kPlanSeconds` is 3.0, so two measured plans for a real length of 65536 can take about six seconds, and the three plans of a complex length about nine. The next process pays that again for the same lengths.

FFTW already has the right mechanism, since it can read and write its wisdom as a file. The path has to come from outside the program, and an environment variable does that without touching any caller or signature. I prefer this to lowering `kPlanSeconds`, which would shorten the wait by accepting worse plans. A small scoped object, `WisdomFile`, fits both planning functions: it imports the wisdom when it is constructed, before any plan is made, and exports it when the function returns. Each function then needs one additional line.

Only measured planning should touch the file. With the variable set, a call with `measure` true reads the file, plans, and writes back the wisdom accumulated so far, including what it has just read. A call with `measure` false gets a null path and does no file access, and so does any call when the variable is unset. On the first run the file does not exist, so the import fails and the export creates it. I ignore failures of both calls, because an unreadable or unwritable file only means measuring again. Two processes that write at the same time can lose some of each other's wisdom, which has the same mild cost.

A test should set the variable to a temporary path, lower the threshold with `SetMeasuredPlansFrom`, request a measured plan for a length not used before, and check that the file then exists and that FFTW can import it. A second check should request an estimated plan and find that no file appears. It still has to be checked how well FFTW reuses wisdom from a plan that ran into the time limit; since the limit is the same in every run, it probably accepts it.

@@ -2,6 +2,7 @@
 // test at a time on one thread, so a plain map suffices.
 #include "prplib/FftBuffer.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <stdexcept>
@@ -9,6 +10,24 @@
 namespace {
 
 uint32_t gMeasureFromLength = kDefaultMeasureFromLength;
+
+// Carries FFTW's measurements from one process to the next: around the making of measured plans, the
+// wisdom in the file named by PRP_FFT_WISDOM is read first and written back afterwards. A file that
+// cannot be read or written only costs measuring again, so neither failure is reported.
+class WisdomFile {
+public:
+    explicit WisdomFile(bool measure) : path_(measure ? std::getenv("PRP_FFT_WISDOM") : nullptr) {
+        if (path_) fftw_import_wisdom_from_filename(path_);
+    }
+    ~WisdomFile() {
+        if (path_) fftw_export_wisdom_to_filename(path_);
+    }
+    WisdomFile(const WisdomFile&) = delete;
+    WisdomFile& operator=(const WisdomFile&) = delete;
+
+private:
+    const char* path_;
+};
 
 }  // namespace
 
@@ -23,6 +42,7 @@
     FftRealBuffer real(length);
     FftComplexBuffer bins(length / 2 + 1);
     if (!real.data() || !bins.data()) throw std::bad_alloc();
+    const WisdomFile wisdom(measure);
     const int n = static_cast<int>(length);
     // Measured plans run up to twice as fast at large lengths; FFTW may take this long for
     // each, and then keeps the best plan it found. The plans are made on scratch buffers:
@@ -43,6 +63,7 @@
     if (it != plans->end()) return it->second;
     FftComplexBuffer bins(length), apart(length);
     if (!bins.data() || !apart.data()) throw std::bad_alloc();
+    const WisdomFile wisdom(measure);
     const int n = static_cast<int>(length);
     fftw_set_timelimit(kPlanSeconds);
     const unsigned effort = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
